The code that builds the engine's command lines repeats its own rules. How a line opens, when the log folder option is present and which tasks count as checked are each written out twice, once per builder that needs them. An adjustment to one copy can silently leave the other behind, so that editing a task and running it start the engine differently.

Each of these rules should be stated once and shared by the builders, and the optional settings of the base line should read as one list in order. The resulting command lines must stay exactly as they are today, character for character.

BaseCommandLine and EditCommandLine both begin with the quoted engine path followed by StartApp(), and both then append logdir only if the folder is not empty. SequentialCommandLine and ParallelCommandLines both walk the group from 0 to TaskCount() and drop the entries for which IsChecked gives zero, one with a positive test and the other with a continue. So three rules exist in two copies each, and nothing ties the copies together.

This matters because the copies have to agree. GroupRunner starts a group through the base line, while InteractiveRun opens a task through the edit line, and both pass the same AltLogDir of the group. If someone changes when logdir applies in one builder only, the editor and the run probably log to different folders. The same holds for the checked test: a sequential and a parallel run of one group should pick the same tasks.

BaseCommandLine has a second awkwardness. After the prompt option it is a row of if statements, each of which appends one option. The order of the options is the real content, but it is buried among conditions and repeated appends. Two patterns cover all of those statements except the one for wait: a value option that is left out when its value is empty, which fits ini and logdir, and a plain option that depends on a bool, which fits hide, nosound and elevate.

I therefore want four small helpers in the anonymous namespace. EngineStart joins the quoted path and the startapp option and takes over from StartApp, which has no use apart from that. OptionUnlessEmpty and OptionIf return the option text or an empty QString, so they can stand directly in a concatenation. CheckedPositions returns the list indexes of the checked entries in list order. The public functions keep their signatures, so the callers and the header are unaffected.

I considered a builder class that holds the text and offers a method per kind of option. It would have to wrap the OptionText and OptionValueText functions from the sl namespace, which already return ready fragments with their leading blank, and it would have to accept a finished baseLine as well as an engine path. Free functions that return fragments fit the existing style, since TaskArgument already works that way. The wait option stays a separate if, because it depends on the Status mode and takes a number, so neither of the two patterns describes it.

CheckedPositions has to return indexes and not file names. ParallelCommandLines needs the position in the full list, because unchecked entries still count in the delay product and in the xinst number. A list of checked paths would look simpler, but it would renumber the tasks and change the lines. The comment about unchecked entries being skipped first stays true, because the loop now receives only checked positions.

Take a group with the tasks "/t/a.buj|1", "/t/b.buj|0" and "/t/c.buj|1", and the base line "E /force". Today the sequential loop visits indexes 0, 1 and 2, skips 1, and gives "E /force /t/a.buj /t/c.buj". With the shared list, CheckedPositions gives 0 and 2, and the loop appends the same two files, so the text is identical. In the parallel builder the second checked task has i equal to 2 both before and after, so the third task keeps the number 3 for xinst. For the edit line, the path "/opt/sl/stowline", the log folder "/logs" and the task "/t/a.buj" give "/opt/sl/stowline /startapp:hopstart /logdir:/logs /t/a.buj /edit" in both forms.

The edge cases are the empty ones. An empty iniPath or AltLogDir adds nothing at all, not even a blank, because the helper returns an empty string and the leading blank belongs to the option text. A null QString counts as empty here too, since isEmpty is the same test as now. A group with no checked tasks gives an empty position list, so the sequential line equals the base line and the parallel result has no entries. The nosound option keeps its inverted sense: it appears when PlaySound is false.

Since the output must not move, the existing expectations in CommandLinesTest are the right safeguard and should pass unchanged. The points worth pinning are the order of the options in the base line when ini, logdir, hide, nosound and elevate are all present, the edit line with and without a log folder, and a parallel group with an unchecked entry between two checked ones. That last case would catch a position list that has lost its gaps.

@@ -12,7 +12,30 @@
 namespace hopstart {
 namespace {
 
-QString StartApp() { return sl::OptionValueText(QStringLiteral("startapp"), QStringLiteral("hopstart")); }
+// The quoted engine path and the startapp option, which open the run lines and the edit line.
+QString EngineStart(const QString& enginePath) {
+  return sl::QuoteIfBlank(enginePath) +
+         sl::OptionValueText(QStringLiteral("startapp"), QStringLiteral("hopstart"));
+}
+
+// " /name:value", or nothing when the value is empty.
+QString OptionUnlessEmpty(const QString& name, const QString& value) {
+  return value.isEmpty() ? QString() : sl::OptionValueText(name, value);
+}
+
+// " /name" when the condition holds, else nothing.
+QString OptionIf(bool condition, const QString& name) {
+  return condition ? sl::OptionText(name) : QString();
+}
+
+// The positions of the checked tasks in the group's full list, in list order. Unchecked entries
+// leave gaps, which the parallel lines rely on for their numbers.
+QList<int> CheckedPositions(const TTaskProperties& group) {
+  QList<int> positions;
+  for (int i = 0; i < group.TaskCount(); ++i)
+    if (group.IsChecked(i)) positions.append(i);
+  return positions;
+}
 
 QString TaskArgument(const QString& taskFile) { return u' ' + sl::QuoteIfBlank(taskFile); }
 
@@ -30,13 +53,13 @@
 }
 
 QString BaseCommandLine(const QString& enginePath, const TTaskProperties& group, const QString& iniPath) {
-  QString line = sl::QuoteIfBlank(enginePath) + StartApp() +
-                 sl::OptionValueText(QStringLiteral("prompt"), PromptValue(group.Status));
-  if (!iniPath.isEmpty()) line += sl::OptionValueText(QStringLiteral("ini"), iniPath);
-  if (!group.AltLogDir.isEmpty()) line += sl::OptionValueText(QStringLiteral("logdir"), group.AltLogDir);
-  if (group.NoSplash) line += sl::OptionText(QStringLiteral("hide"));
-  if (!group.PlaySound) line += sl::OptionText(QStringLiteral("nosound"));
-  if (group.RunAs) line += sl::OptionText(QStringLiteral("elevate"));
+  QString line = EngineStart(enginePath) +
+                 sl::OptionValueText(QStringLiteral("prompt"), PromptValue(group.Status)) +
+                 OptionUnlessEmpty(QStringLiteral("ini"), iniPath) +
+                 OptionUnlessEmpty(QStringLiteral("logdir"), group.AltLogDir) +
+                 OptionIf(group.NoSplash, QStringLiteral("hide")) +
+                 OptionIf(!group.PlaySound, QStringLiteral("nosound")) +
+                 OptionIf(group.RunAs, QStringLiteral("elevate"));
   // Only the auto-close and wait-on-error modes pass the group's Delay as the wait value.
   if (group.Status == swAutoClose || group.Status == swWaitOnError)
     line += sl::OptionValueText(QStringLiteral("wait"), group.Delay);
@@ -45,16 +68,14 @@
 
 QString SequentialCommandLine(const QString& baseLine, const TTaskProperties& group) {
   QString line = baseLine;
-  for (int i = 0; i < group.TaskCount(); ++i)
-    if (group.IsChecked(i)) line += TaskArgument(group.TaskFile(i));
+  for (const int i : CheckedPositions(group)) line += TaskArgument(group.TaskFile(i));
   return line;
 }
 
 QList<TParallelTask> ParallelCommandLines(const QString& baseLine, const TTaskProperties& group) {
   QList<TParallelTask> tasks;
   QString base = baseLine;
-  for (int i = 0; i < group.TaskCount(); ++i) {
-    if (!group.IsChecked(i)) continue;
+  for (const int i : CheckedPositions(group)) {
     // The first list entry never gets a delay. Unchecked entries are skipped before this, but
     // their positions still count in the product below.
     if (group.StartDelay > 0 && i > 0)
@@ -67,8 +88,7 @@
 }
 
 QString EditCommandLine(const QString& enginePath, const QString& altLogDir, const QString& taskFile) {
-  QString line = sl::QuoteIfBlank(enginePath) + StartApp();
-  if (!altLogDir.isEmpty()) line += sl::OptionValueText(QStringLiteral("logdir"), altLogDir);
+  const QString line = EngineStart(enginePath) + OptionUnlessEmpty(QStringLiteral("logdir"), altLogDir);
   // Here edit follows the task file, whereas the run lines end with their task files.
   return line + TaskArgument(taskFile) + sl::OptionText(QStringLiteral("edit"));
 }
